The stamp-editing page view takes Page Up, Page Down, Home, End and the usual zoom keys, then does nothing with them, so a document cannot be read or zoomed from the keyboard. Page Up and Page Down should go through the document a screenful at a time without skipping part of a tall page. Home and End should show the first and last page. Ctrl with plus, minus or 0 should zoom around what is in the middle of the view. A stamp held by the mouse must not be disturbed. The host's page field should follow these keys and page clicks.

Event_keyDown ends in a default branch whose own comment says that the key is taken and changes nothing, and the function then lays the view out and returns true. Page Down, Home and Ctrl with plus all land in that branch. Because the answer is true, the base view probably treats the key as handled, so the scrolling that a scroll area offers by itself never gets a chance. The user works on stamps with the keyboard but has to go back to the mouse to reach the next page.

The smallest remedy would be to return false for those keys and let the scroll area handle them. I decide against it for two reasons. The scroll area knows nothing of pages, so the page worked on would depend on what the scrolling happens to bring under the centre. It also has no notion of this view's zoom, so the zoom keys would still do nothing. The view already has setCurrentPage, setScale, pageRect and convertPointToPage, and these are enough to do it properly here.

I separate recognising a key from acting on it. TravelOf turns an event into one value of a small enumeration, and GoBy carries that value out and returns the page worked on afterwards. Event_keyDown asks TravelOf before it reaches the arrow and Backspace handling, so a key that means no travel continues into the same switch as today. The helpers are local to this file and use the view's public interface, so the class declaration needs no change.

Plain Page Down as "show the next page" would be wrong for tall pages. Take a page 842 points high at scale 1 in a viewport 600 pixels high, with the page's top edge at 0. Its bottom is at 842, so 242 pixels are hidden. Jumping straight to the next page would skip them. ScreenfulFrom therefore first looks at how much of the current page is still hidden in the direction of travel.

In that example the step is 600 minus 24, which is 576, and the smaller of 576 and 242 is used, so the first Page Down scrolls by 242 and the foot of the page sits on the bottom edge. The second Page Down finds nothing hidden below and shows the next page. Under the present lines both presses return true and the view stays where it was. The 24 pixels matter for a page with more than one screenful left, where they keep the last lines read in sight.

Page Up has to mirror this. If it entered the previous page at its top, reading backwards would skip the foot of every tall page. So after setCurrentPage, the upward case scrolls on until the previous page's bottom edge meets the viewport's bottom edge, and it does that only when the page reaches below the viewport. For the 842-point page this puts its top at -242, and the next Page Up brings the top back to 0.

At the ends of the document the neighbour's index is not valid, and isValidIndex catches that, so the page stays the same. A very small viewport could make the step zero or negative, hence the lower limit of 1 pixel. Home and End are simply setCurrentPage with the first and the last index. I rely on one pixel of scroll bar value being one pixel of the viewport. That is probably so, given how the base view describes its page positions, but it deserves a check.

For the zoom I prefer fixed steps to a multiplying factor. Repeated multiplication and division drift away from round values, while a fixed list always passes through 1. The list runs from 0.1 to 10, the range that setScale accepts. NextZoom takes the nearest step strictly above or below the present scale, so a scale of 1.1 that the host has set goes to 1.25 or to 1. At either end it returns the scale it was given.

Changing the scale alone would move the text being read out of sight. ZoomTo therefore notes which page point lies under the centre of the viewport, sets the scale, works out where that point lies now, and scrolls by the difference. With an 800 by 600 viewport the centre is (400, 300). If the page's corner is at (100, -200) at scale 1, the point held is (300, 500). At 1.25 that point lies at the page's new corner plus (375, 625), and the scroll bars bring it back to the centre as far as their range allows.

The plus sign needs some care. On many keyboards it is typed with Shift on the equals key, and users commonly press Ctrl with the unshifted key. I accept both Key_Plus and Key_Equal, and only with Ctrl held. A plain plus, minus, equals or 0 is still taken and changes nothing. The paging keys are recognised whatever modifiers are held, since none of their combinations has another meaning here.

A drag in progress is the delicate case. The mouse controller converts the pointer's whole travel since the press at the current zoom, so a new zoom in the middle of a drag would make the stamp jump. A drag also applies only while its page is the one worked on. The simplest safe rule is that the view does not travel while DraggedPage is not 0. The key is still taken, and it works again once the button is released.

Scrolling can also change which page counts as current, because the base view may follow the page under the centre. That would be confusing after a zoom that leaves a neighbouring page in the middle. So Event_keyDown calls makeCurrent with the page that GoBy returned, after the scrolling is finished. This fixes the page worked on without moving the view again.

PageViewHost has a DisplayPageNumber callback for the window's page field, yet a click that makes another page current does not call it in Event_mouseDown. If only the keys reported the page, the field would be right after Page Down and wrong after the next click. ReportPage serves both places. It reports even when the page is the same as before, because scrolling may have changed the current page without the field hearing of it, and repeating a number does no harm. An empty callback is skipped.

Tests should pin down the tall page in both directions, Page Down on the last page, and Home and End with the numbers the host receives, counted from 1. They should also check Ctrl with plus from 1 to 1.25, Ctrl with minus at 0.1, and Ctrl with 0 from any scale. One more case should press on a stamp, send Page Down and Ctrl with plus before the release, and expect the page and the scale unchanged. The stamps themselves should stay where they are for every travel key.

@@ -1,4 +1,5 @@
-// Set-up, stamp creation, the mouse and the keys of the page view that edits
+// Set-up, stamp creation, the mouse and the keys (those that edit stamps and
+// those that travel through the pages and zoom) of the page view that edits
 // stamps directly.
 
 #include "pageview/MyPDFView.h"
@@ -12,6 +13,21 @@
 
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QScrollBar>
+
+#include <algorithm>
+#include <cmath>
+#include <iterator>
+
+namespace {
+
+// Tells the window which page (index `page`) is worked on, for its page field.
+void ReportPage(const PageViewHost& host, int page, int pageCount) {
+    if (host.DisplayPageNumber)
+        host.DisplayPageNumber(page + 1, pageCount);
+}
+
+} // namespace
 
 MyPDFView::MyPDFView(ProgramState& state, QWidget* parent) : PdfPageView(parent), state_(state) {}
 
@@ -91,6 +107,7 @@
     if (!mouse_ || page < 0)
         return false;  // beside every page
     makeCurrent(page); // the page clicked is the page worked on
+    ReportPage(host_, page, document()->pageCount());
     const QPoint at(static_cast<int>(x), static_cast<int>(y));
     const QPointF point = ConvertThePoint(at.x(), at.y(), page);
     if (HandleAnnot(page, point))
@@ -133,6 +150,113 @@
 
 // ---- The keys
 
+namespace {
+
+// What a key asks of the view itself, apart from the stamps.
+enum class Travel { None, ScreenUp, ScreenDown, FirstPage, LastPage, ZoomIn, ZoomOut, ZoomReset };
+
+// How much of a screenful stays in sight after the next one, in pixels.
+constexpr int kKeptInSight = 24;
+
+// The zooms the keys step through, over the range the view accepts.
+constexpr double kZoomSteps[] = {0.1, 0.25, 0.5, 0.75, 1, 1.25, 1.5, 2, 3, 4, 6, 8, 10};
+
+Travel TravelOf(const QKeyEvent& event) {
+    const bool control = event.modifiers().testFlag(Qt::ControlModifier);
+    switch (event.key()) {
+    case Qt::Key_PageUp:
+        return Travel::ScreenUp;
+    case Qt::Key_PageDown:
+        return Travel::ScreenDown;
+    case Qt::Key_Home:
+        return Travel::FirstPage;
+    case Qt::Key_End:
+        return Travel::LastPage;
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: // the plus key without Shift on many keyboards
+        return control ? Travel::ZoomIn : Travel::None;
+    case Qt::Key_Minus:
+        return control ? Travel::ZoomOut : Travel::None;
+    case Qt::Key_0:
+        return control ? Travel::ZoomReset : Travel::None;
+    default:
+        return Travel::None;
+    }
+}
+
+// The step next to `scale`; `scale` itself when there is none that way.
+double NextZoom(double scale, bool larger) {
+    const auto first = std::begin(kZoomSteps);
+    const auto last = std::end(kZoomSteps);
+    if (larger) {
+        const auto above = std::upper_bound(first, last, scale);
+        return above == last ? scale : *above;
+    }
+    const auto notBelow = std::lower_bound(first, last, scale);
+    return notBelow == first ? scale : *std::prev(notBelow);
+}
+
+// Zooms, the point of `page` at the viewport's centre staying there as far as
+// the scroll bars allow.
+void ZoomTo(MyPDFView& view, int page, double zoom) {
+    const QPointF centre = QRectF(view.viewport()->rect()).center();
+    const QPointF point = view.convertPointToPage(centre, page);
+    view.setScale(zoom);
+    const QPointF now = view.pageRect(page).topLeft() + point * view.scale();
+    const QPoint moved = (now - centre).toPoint();
+    view.horizontalScrollBar()->setValue(view.horizontalScrollBar()->value() + moved.x());
+    view.verticalScrollBar()->setValue(view.verticalScrollBar()->value() + moved.y());
+}
+
+// Scrolls to what `page` still hides that way, a screenful at most, else goes
+// to the page next to it; the page worked on afterwards.
+int ScreenfulFrom(MyPDFView& view, int page, bool down) {
+    QScrollBar* bar = view.verticalScrollBar();
+    const int height = view.viewport()->height();
+    const QRectF rect = view.pageRect(page);
+    const int hidden = static_cast<int>(std::ceil(down ? rect.bottom() - height : -rect.top()));
+    if (hidden > 0) {
+        const int step = std::min(hidden, std::max(1, height - kKeptInSight));
+        bar->setValue(bar->value() + (down ? step : -step));
+        return page;
+    }
+    const int next = down ? page + 1 : page - 1;
+    if (!view.document()->isValidIndex(next))
+        return page;
+    view.setCurrentPage(next);
+    // Going up, a page taller than the viewport is entered at its foot.
+    const int below = static_cast<int>(std::ceil(view.pageRect(next).bottom() - height));
+    if (!down && below > 0)
+        bar->setValue(bar->value() + below);
+    return next;
+}
+
+// Carries out `travel` from `page`; the page worked on afterwards.
+int GoBy(MyPDFView& view, int page, Travel travel) {
+    switch (travel) {
+    case Travel::ScreenUp:
+    case Travel::ScreenDown:
+        return ScreenfulFrom(view, page, travel == Travel::ScreenDown);
+    case Travel::FirstPage:
+    case Travel::LastPage:
+        page = travel == Travel::FirstPage ? 0 : view.document()->pageCount() - 1;
+        view.setCurrentPage(page);
+        break;
+    case Travel::ZoomIn:
+    case Travel::ZoomOut:
+        ZoomTo(view, page, NextZoom(view.scale(), travel == Travel::ZoomIn));
+        break;
+    case Travel::ZoomReset:
+        ZoomTo(view, page, 1.0);
+        break;
+    case Travel::None:
+        break;
+    }
+    return page;
+}
+
+} // namespace
+
 bool MyPDFView::keyDown(QKeyEvent& event) {
     return Event_keyDown(event);
 }
@@ -140,6 +264,19 @@
 bool MyPDFView::Event_keyDown(QKeyEvent& event) {
     if (!document())
         return false;
+    const Travel travel = TravelOf(event);
+    if (travel != Travel::None) {
+        // A stamp held by the mouse is dragged on one page at one zoom: the
+        // view stays as it is until the button is released.
+        const bool held = mouse_ && mouse_->DraggedPage() != 0;
+        const int from = currentPage();
+        if (!held && from >= 0) {
+            const int page = GoBy(*this, from, travel);
+            makeCurrent(page); // whatever page the scrolling left at the centre
+            ReportPage(host_, page, document()->pageCount());
+        }
+        return true;
+    }
     const double step = event.modifiers().testFlag(Qt::ShiftModifier) ? 10 : 1;
     // The frame is the displayed page's, so an arrow moves a stamp its own
     // way on the screen whatever the page's rotation.
@@ -160,7 +297,7 @@
         removeSelected();
         break;
     default:
-        break; // every other key is taken and changes nothing
+        break; // a key that neither edits nor travels is taken and changes nothing
     }
     layoutDocumentView();
     return true;
